The timeline media test leaves the rules for a run of pictures half checked. It tries a run of three but never the shortest run, two pictures. It shows a line of text parting pictures but never a file sent between them. In the grid, only the last cell is tied to its message, and the middle picture's row is not checked. The inline picture is checked for size but not for being the picture that was sent. Please cover these cases, keep every present check, and make a failure say which language it happened in.

The present test builds one conversation per language and checks what each row shows. For the three pictures it takes the row of run.front(), requires that run.back() resolves to the same row, casts the media widget to MediaGrid and asks for exactly three cells. Then it compares one URL, that of cells()[2], with the third message. These checks are sound, but they leave room for mistakes that a grouping change could plausibly introduce.

The first gap is order. Suppose the grid showed the second picture in cell 0 and the first in cell 1, with the third in its place. The present lines pass: there are three cells, cell 2 carries run[2], and both ends of the run share a row. The reader would still see the pictures in the wrong order. Comparing every cell with the message at the same index makes that input fail at cells 0 and 1.

The second gap is the middle picture. The row is compared for run.front() and run.back() only, so rowFor(run[1]) could return null or another row without any complaint. Other code probably uses the same lookup to find a message on screen, so a hole in the middle of a group matters. Going over every id in the run costs one loop and closes it.

The third gap is the lower bound of a run. The row's properties describe a group as two or more consecutive images, but three is the only length tried here. If the threshold became three by accident, the three pictures would still form a grid and this test would pass, while two pictures would fall apart into separate rows. Two is the boundary value, so it is the length worth adding.

The fourth gap is what ends a run. The first picture is parted from the next three by a line of text, and the PDF comes after the run. No picture ever follows a file. Code that skipped over files while collecting pictures would go unnoticed, because nothing after the file could be wrongly collected. A conversation made of a picture, a PDF and two more pictures settles this: the grid must have two cells, where such a mistake would give three.

That conversation covers both the boundary and the file in one go, so I put it in a second test instead of lengthening the first. The first test already scrolls, waits for a link preview and takes a screenshot, and its three-picture layout should stay as it is. The grouping rule does not depend on the interface language, so the second test runs in English only and does not pay for a second application.

The order of messages in the second test is deliberate. The pair comes last, so it lies at the newest end when the room opens, and its row is there to be checked straight away. The lone picture is further up, and I reach it the way the present test reaches its own, with jumpToMessage and a wait until rowFor gives a row. One jump per test also avoids a second jump being dropped while the first still runs.

Both tests need the same grid checks, so they go into one function, expectRunAsGrid, which takes the list of event ids. It compares the cell count with run.size() instead of a fixed 3, which gives 3 for the first conversation and 2 for the second. It uses ASSERT macros and returns void, as GoogleTest requires. A fatal failure inside it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing grid still stops the test as it does today.

The wait for decoded pictures needs some care. The present lines take the grid pointer once and read its cells on every try. By then the test has already waited for the link preview, so the timeline has had time to settle. The second test has no such pause and starts its wait right after opening the room. A row can be bound again in the meantime, and whether that keeps the same media widget is something I would have to check. Looking up the row and its grid on each try makes the question irrelevant, and a try that finds no grid simply counts as not ready.

Two waits in the present test spell out the same condition, that shows() is either thumbnail or file. One writes it in the negative for the cells and the other in the positive for the single picture. I give it a name, decoded, and use it in both places. The accepted states stay the same, so placeholder, broken and expired still keep the wait going until it times out and fails.

Waiting for the last message and opening the room is also common to both tests, so it becomes openConversation. It returns null when the message does not arrive or when the shell has no chat, and each test asserts on the result. This merges two separate assertions into one, but either failure still stops the test at that point. The condition tolerates a room that is not known yet, as the present one does.

For the inline picture I add a URL comparison next to the box check. Today an image widget with a box of 400 by 240 passes whatever picture it holds. In the first conversation the other pictures are 300 by 300, so a mix-up would probably show in the box, but that relies on a coincidence of sizes. Comparing image->media().url with the message's own media states the requirement directly. The second test makes the same comparison, and it also keeps the 400 by 240 expectation, since the picture has the same dimensions as the one that already passes.

Moving checks into a shared function has one drawback: a failure is reported at a line inside that function, and the first test calls it once per language. A SCOPED_TRACE at the top of the loop body adds "en" or "pt" to each failure message. That also helps the checks that stay in the loop, which do not name the language today.

I considered a longer run, or a run with two senders, but I leave both out. I do not know for certain whether a group has an upper limit or breaks when the sender changes, and a test should not invent such a rule. Everything expected here follows from the declared minimum of two, from the present checks, or from the fact that a PDF is not a picture. I expect the new checks to pass with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // Media in the chat view's timeline: a picture, a run of pictures and a file sent by a friend show
-// in their rows as an inline image, a grid and a file card.
+// in their rows as an inline image, a grid and a file card. Two pictures are already a run, and a
+// line of text or a file between pictures ends one.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
@@ -65,9 +66,60 @@
                                    {"body", name}, {"filename", name}, {"url", uri}, {"info", info}});
 }
 
+// Either form counts as decoded, the thumbnail or the file.
+bool decoded(const MediaImage& image) {
+  return image.shows() == MediaImage::Shows::thumbnail || image.shows() == MediaImage::Shows::file;
+}
+
+// Waits for the last message sent and opens its room at the newest end. Null when the message does
+// not arrive or the shell shows no chat.
+ChatView* openConversation(ChatApp& a, const std::string& roomId, const std::string& last) {
+  // The room itself may still be unknown on the first tries.
+  const bool arrived = waitFor([&] {
+    auto room = a.client.room(roomId);
+    return room && room->findMessage(last) != nullptr;
+  });
+  if (!arrived) return nullptr;
+  a.shell().nav().openRoom(roomId);
+  a.relayout();
+  ChatView* chat = a.chat();
+  if (!chat) return nullptr;
+  chat->timeline().scrollToBottom();
+  a.relayout();
+  return chat;
+}
+
+// The pictures of the run share one row, whose grid has a cell for each of them in the order of
+// sending, and every cell gets its picture decoded. The run's row has to be in view.
+void expectRunAsGrid(ChatApp& a, ChatView& chat, const std::vector<std::string>& run) {
+  MessageRow* row = chat.rowFor(run.front());
+  ASSERT_NE(row, nullptr);
+  for (const std::string& id : run) EXPECT_EQ(chat.rowFor(id), row) << "the run of pictures is one row";
+  auto* grid = dynamic_cast<MediaGrid*>(row->mediaWidget());
+  ASSERT_NE(grid, nullptr) << "a run of pictures shows as a grid";
+  const std::vector<MediaImage*> cells = grid->cells();
+  ASSERT_EQ(cells.size(), run.size());
+  const auto room = a.client.room(chat.roomId());
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(cells[i]->media().url, room->findMessage(run[i])->media->url) << "cell " << i;
+
+  ASSERT_TRUE(waitFor([&] {
+    a.relayout();
+    // Looked up again on each try: the row may be bound anew while the pictures load.
+    MessageRow* live = chat.rowFor(run.front());
+    auto* shown = live ? dynamic_cast<MediaGrid*>(live->mediaWidget()) : nullptr;
+    if (!shown) return false;
+    for (auto* cell : shown->cells())
+      if (!decoded(*cell)) return false;
+    return true;
+  }));
+}
+
 TEST(ChatTimelineMedia, PicturesRunsOfPicturesAndFilesShowInTheirRows) {
   REQUIRE_DISPLAY();
   for (auto lang : {AppLocale::en, AppLocale::pt}) {
+    // A failure names the language it happened in.
+    SCOPED_TRACE(lang == AppLocale::en ? "en" : "pt");
     ChatApp a(lang);
     const std::string other = a.world.friendIds.at(0);
     const std::string roomId = a.hs.createRoom(other, lang == AppLocale::en ? "photos" : "fotos");
@@ -89,17 +141,8 @@
                                          {"description", lang == AppLocale::en ? "Summer timetable." : "Horário de verão."}};
     const std::string linked = a.hs.sendText(roomId, other, (lang == AppLocale::en ? "times: " : "horários: ") + page);
     // The linked message is the last one sent, so its arrival stands for the whole conversation.
-    // The room itself may still be unknown on the first tries.
-    ASSERT_TRUE(waitFor([&] {
-      auto room = a.client.room(roomId);
-      return room && room->findMessage(linked) != nullptr;
-    }));
-    a.shell().nav().openRoom(roomId);
-    a.relayout();
-    ChatView* chat = a.chat();
+    ChatView* chat = openConversation(a, roomId, linked);
     ASSERT_NE(chat, nullptr);
-    chat->timeline().scrollToBottom();
-    a.relayout();
 
     // The link's preview card under its message.
     MessageRow* linkRow = chat->rowFor(linked);
@@ -120,24 +163,7 @@
     ASSERT_NE(card, nullptr) << "a file shows as a file card";
     EXPECT_FALSE(card->statusText().empty());
 
-    MessageRow* runRow = chat->rowFor(run.front());
-    ASSERT_NE(runRow, nullptr);
-    EXPECT_EQ(runRow, chat->rowFor(run.back())) << "the run of pictures is one row";
-    auto* grid = dynamic_cast<MediaGrid*>(runRow->mediaWidget());
-    ASSERT_NE(grid, nullptr) << "three pictures in a row show as a grid";
-    ASSERT_EQ(grid->cells().size(), 3u);
-    // The third cell must carry the third message's picture, which ties the grid's order to the
-    // order of sending.
-    EXPECT_EQ(grid->cells()[2]->media().url, a.client.room(roomId)->findMessage(run[2])->media->url);
-
-    ASSERT_TRUE(waitFor([&] {
-      a.relayout();
-      // Either form counts as decoded, the thumbnail or the file; one cell still short of both
-      // keeps the wait going.
-      for (auto* cell : grid->cells())
-        if (cell->shows() != MediaImage::Shows::thumbnail && cell->shows() != MediaImage::Shows::file) return false;
-      return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRunAsGrid(a, *chat, run));
 
     // The single picture is further up: bring it into view.
     MessageRow* singleRow = nullptr;
@@ -151,11 +177,12 @@
     }));
     auto* image = dynamic_cast<MediaImage*>(singleRow->mediaWidget());
     ASSERT_NE(image, nullptr) << "a picture shows inline";
+    EXPECT_EQ(image->media().url, a.client.room(roomId)->findMessage(single)->media->url);
     // The box is the picture's own 400 x 240, although the window is 1120 wide.
     EXPECT_EQ(image->box(), (BoxSize{400, 240})) << "never enlarged";
     ASSERT_TRUE(waitFor([&] {
       settle();
-      return image->shows() == MediaImage::Shows::thumbnail || image->shows() == MediaImage::Shows::file;
+      return decoded(*image);
     }));
     chat->timeline().scrollToBottom();
     waitFor([] { return false; }, 300);  // the decodes land
@@ -164,5 +191,35 @@
   }
 }
 
+// Two pictures are the shortest run. The file before them keeps the first picture out of it: were
+// files passed over, the grid would have three cells.
+TEST(ChatTimelineMedia, AFilePartsAPictureFromTheTwoAfterIt) {
+  REQUIRE_DISPLAY();
+  ChatApp a(AppLocale::en);
+  const std::string other = a.world.friendIds.at(0);
+  const std::string roomId = a.hs.createRoom(other, "photos");
+  a.hs.setMembership(roomId, a.client.myUserId(), "join");
+  const std::string lone = sendFile(a, roomId, other, png(400, 240, 0), "image/png", "harbour.png", std::make_pair(400, 240));
+  sendFile(a, roomId, other, std::string(4096, 'p'), "application/pdf", "minutes.pdf", std::nullopt);
+  std::vector<std::string> pair;
+  for (int i = 0; i < 2; ++i)
+    pair.push_back(sendFile(a, roomId, other, png(300, 300, 60 * (i + 1)), "image/png",
+                            "cell-" + std::to_string(i) + ".png", std::make_pair(300, 300)));
+  ChatView* chat = openConversation(a, roomId, pair.back());
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRunAsGrid(a, *chat, pair));
+
+  // The lone picture is further up: its row may not exist until the jump has been laid out.
+  chat->jumpToMessage(lone);
+  ASSERT_TRUE(waitFor([&] {
+    a.relayout();
+    return chat->rowFor(lone) != nullptr;
+  }));
+  auto* image = dynamic_cast<MediaImage*>(chat->rowFor(lone)->mediaWidget());
+  ASSERT_NE(image, nullptr) << "a picture before a file stays a single picture";
+  EXPECT_EQ(image->media().url, a.client.room(roomId)->findMessage(lone)->media->url);
+  EXPECT_EQ(image->box(), (BoxSize{400, 240}));
+}
+
 }  // namespace
 }  // namespace tolvek
